Closing the MIDI output port, or switching to another one, in the middle of a note leaves that note sounding on the device. The connection is dropped without telling the synthesizer that playing is over, so an external keyboard or soft synth can drone until someone resets it by hand. The same happens when the output object is destroyed with a port still open.

Before an open port is let go, the device should be told to release held pedals and end sounding notes on all sixteen channels. A device that no longer accepts messages must not prevent the close.

Today Close only calls closePort on the client in out_ and then resets the pointer. Nothing in it sends a message. A MIDI synthesizer starts a note on a Note On and normally holds it until it receives a Note Off or an equivalent controller message. Losing the sender is not such a message, so whatever was down at the time of the close stays down.

Close is the right place for the release because every way of leaving a port passes through it. The destructor calls it, and Open calls it before making the new client, so quitting and switching devices are covered along with an explicit close. I could instead leave this to whoever calls Close, and the surrounding MIDI code may already send something similar on a reset, which still has to be checked. Even then a repeated release is harmless, whereas the destructor path is easy for a caller to forget.

For the messages themselves, the precise alternative is to remember every Note On and send matching Note Offs. That needs per-channel state and a parser for whatever bytes pass through Send, and it would need a new member in the class. Three control changes per channel do the job without state: sustain pedal up, sostenuto pedal up, then All Notes Off. I prefer All Notes Off to All Sound Off because it lets notes fade through their normal release instead of cutting them dead. The pedals come first because a synthesizer may keep a note sounding through All Notes Off while a pedal holds it.

Take a Note On for middle C on the first channel, bytes 90 3C 64 in hexadecimal, followed by Close. At present the device gets nothing more and the note keeps sounding. With the release in place it receives B0 40 00, B0 42 00 and B0 7B 00, then the same three controllers on each following channel up to BF 7B 00, and only then is the port closed. That is 48 messages of three bytes each, which is small enough for a slow serial MIDI link.

A second case shows why the pedals matter. Suppose the third channel gets B2 40 7F, then 92 3C 64, then 82 3C 00. The key is already up, but the sustain pedal still holds the note, so a close today leaves it ringing. The new sequence contains B2 40 00, which lifts the pedal and lets the note end.

Errors need care because Close also runs in the destructor, where an escaping exception would end the program. KeepError exists so that RtMidi hands over its error text instead of throwing, and for an opened client that text goes to sendError_. I clear the string before the release, so an old failure from an earlier message does not stop it at once. After each message the loop checks the string and returns on the first error, since a device that refuses one message will probably refuse the others too. closePort and the reset follow either way, and Close has no error argument, so the text is simply dropped.

Two limits are acceptable. A receiver is free to ignore All Notes Off, so this cannot promise silence on all hardware. The release also goes out when nothing was ever sent through the port, so another program playing into the same synthesizer could have its notes ended. Avoiding that would again require tracking what was sent. With no port open, Close returns immediately, so the first Open and a repeated Close send nothing.

A test would need a sequencer with a receiving port. It should open that port, send a Note On, close, and check that the 48 messages arrive in channel order with both pedals ahead of All Notes Off. It should also check that opening a second port releases the first one, that destroying the object does the same, and that a second Close adds no messages.

@@ -17,10 +17,38 @@
 void KeepError(RtMidiError::Type, const std::string& text, void* data) {
     *static_cast<std::string*>(data) = text;
 }
+
+constexpr int kChannels = 16;
+constexpr unsigned char kControlChange = 0xB0;
+constexpr unsigned char kSustainPedal = 64;
+constexpr unsigned char kSostenutoPedal = 66;
+constexpr unsigned char kAllNotesOff = 123;
+
+// The pedals go up first: a synthesizer may keep a note sounding through
+// All Notes Off for as long as a pedal holds it.
+constexpr unsigned char kReleaseControllers[] = {kSustainPedal, kSostenutoPedal, kAllNotesOff};
+
+// Ends the notes still sounding on the connected device. error is the string
+// that the client's error callback writes to; the first error ends the
+// release, since the remaining messages would hardly fare better.
+void ReleaseNotes(RtMidiOut& out, const std::string& error) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (const unsigned char controller : kReleaseControllers) {
+            const unsigned char message[] = {
+                static_cast<unsigned char>(kControlChange | channel),
+                controller,
+                0,
+            };
+            out.sendMessage(message, sizeof(message));
+            if (!error.empty()) return;
+        }
+    }
+}
 }  // namespace
 
 AlsaPorts::AlsaPorts(std::string sequencer) : sequencer_(std::move(sequencer)) {}
 
+// Close also releases held notes, so quitting in the middle of one does not leave it sounding.
 AlsaPorts::~AlsaPorts() { Close(); }
 
 std::unique_ptr<RtMidiOut> AlsaPorts::MakeClient(std::string& error) {
@@ -62,7 +90,8 @@
 }
 
 bool AlsaPorts::Open(const std::string& name, std::string& error) {
-    // Closing first means a failed Open leaves no port open.
+    // Closing first means a failed Open leaves no port open, and the device connected until now
+    // has its notes released before another one takes over.
     Close();
     std::unique_ptr<RtMidiOut> client = MakeClient(error);
     if (!client) return false;
@@ -88,7 +117,13 @@
 }
 
 void AlsaPorts::Close() {
-    if (out_) out_->closePort();
+    if (!out_) return;
+    // A device holds its notes when the sender merely disconnects, so they are released first.
+    // The error callback of out_ writes to sendError_; it is cleared so that an earlier message's
+    // error does not stop the release. A failed release does not keep the port from closing.
+    sendError_.clear();
+    ReleaseNotes(*out_, sendError_);
+    out_->closePort();
     out_.reset();
 }
 
